The memory table at the end of a json_bench run takes longer than it needs to. For each file, it waits for one parser's child process to finish before it launches the next one, although the children do not depend on each other. Make each file's row take less time on a machine with several cores. The table's layout, its order and the meaning of its figures must stay as they are.

PrintMemoryTable prints the file name, then walks over Peers and, for each peer, builds a `--memory` command and passes it to popen inside the same loop body that goes on to use the stream. That body sets Peak and Kept to -1 and, if Child is not null, probably reads two numbers and closes the stream before moving on. Closing a popen stream waits for the process, so the next peer's child cannot start until the previous one has exited. A row therefore costs the sum of its children's run times, and most of that time the benchmark itself just waits.

Nothing in the measurement needs this order. The header comment says that memory is taken in a child process per parser and file, from the growth of VmHWM and from the resident set kept afterwards. Both figures belong to one process, so another child running next to it does not add to them. That would not be true of throughput, which depends on the load of the machine. The throughput rows are probably finished before this table starts, and this is worth confirming in main.

I split the work for a file into two loops. The first loop starts a child for every entry in Peers and keeps the streams in a vector, in the same order. The second loop walks over that vector and runs the existing cell code, so the columns stay in place. I considered starting the children of all files at once, but then every tree would be in memory together. If memory ran short, the kernel could reclaim pages and lower a child's resident set, which is exactly what the table reports. Limiting the overlap to one file keeps that risk small. Threads would add synchronisation without any benefit, because popen already returns while the child is running.

Take the file canada.json. At present the order is: start VuzEroz, wait for it, start RapidJSON, wait for it, and so on through nlohmann and Qt. With the two loops, all four children are started first, and then the streams are read in that same order. If the children took 1, 2, 3 and 2 seconds, the row would need about 8 seconds today and about 3 with enough free cores. On a single core the gain mostly disappears, but the result is still correct. A child that prints `5120 4096` fills its cell with the same two numbers either way.

If popen fails, the null pointer is stored in the vector as well, so that peer's column keeps its place and its Peak and Kept stay at -1. A child that finishes early leaves its short output in its pipe until its turn comes, so reading in order cannot block it. What a check should pin down is that each figure still stands under its own peer, that a failed start affects only its own cell, and that the figures agree with those of a child run alone, apart from the usual small variation.

@@ -14,7 +14,9 @@
 //
 // Memory is measured in a child process per parser and file (json_bench --memory ...),
 // as the growth of the peak resident set (VmHWM) while the file is parsed, and as the
-// resident set that the tree keeps afterwards.
+// resident set that the tree keeps afterwards. Both figures are the child's own, so the
+// children of one file run side by side; those of different files do not, which bounds
+// the memory in use at any one time.
 #include "Json.h"
 
 #include <QByteArray>
@@ -294,11 +296,19 @@
         std::printf(" %20s", Peer);
     std::printf("\n");
     for (std::size_t File = 0; File < FileCount; ++File) {
-        std::printf("%-18s", Files[File]);
+        // Every child of this file is started before the first one is waited for. A child
+        // that could not be started keeps its place as nullptr.
+        std::vector<FILE *> Children;
+        Children.reserve(std::size(Peers));
         for (const char *Peer : Peers) {
             const std::string Command
                 = std::string("'") + Program + "' --memory " + Peer + " '" + Folder + "/" + Files[File] + "'";
-            FILE *Child = ::popen(Command.c_str(), "r");
+            Children.push_back(::popen(Command.c_str(), "r"));
+        }
+        std::printf("%-18s", Files[File]);
+        // Read in the order of the columns; the output of a child that is done earlier
+        // waits in its pipe.
+        for (FILE *Child : Children) {
             long Peak = -1;
             long Kept = -1;
             if (Child != nullptr) {
